The conversion window is meant to convert once, on its first activation, but the tests only check this after a successful conversion. No case covers a user who sees the error, mends the old file and returns to the window. The checks that nothing happened also run at once, so a conversion that starts slightly later would go unnoticed. Please cover later activations after a failed conversion, with the old file still broken and then mended. Make the checks before the first activation and after later ones able to catch a delayed conversion.

The window's contract is that it converts the first time it becomes active, reports the outcome and then asks for the program to end through finished(). That contract makes no distinction between a conversion that works and one that fails. Of the present slots, laterActivations_convertNothingMore is the one about regaining activation, and it does so after a success: it restores the unconverted catalogue and expects it to stay as it is. The failure slot's name promises an error and an exit code of 1, and says nothing about what a later activation does.

The failure side is where a regression is most likely. Someone could reasonably move the "already converted" mark to the end of a successful conversion, on the thought that a failed one has not converted anything. Every success case would still pass. The user, however, would get the error again each time the window regained activation, or a conversion they did not ask for once the old file was mended. The program has by then already been asked to end with 1, so a late success would contradict the exit code.

The second weakness is timing. The later-activation test waits for the window to be active again with qWaitForWindowActive and compares finished.count() with 1 in the next statement. That wait is about the window's state and says nothing about work queued behind the activation. If a second conversion were started from a queued call or a zero timer, the comparison could run before it began and the test would pass. The check before the first activation has the same problem: it reads the catalogue straight after the window is constructed.

A check that something happened can poll, and QTRY_COMPARE does that well. A check that nothing happened cannot, because QTRY_COMPARE returns as soon as the count is 1, and the count is 1 already. The only honest way is to let the event loop run for a while and then look. I therefore want a short fixed wait in front of the negative checks. 100 ms is far longer than a queued call or zero timer normally needs, and the four waits add up to 400 ms for the whole test program.

I considered calling processEvents once instead. It would deliver what is already posted, but work that posts further work, or a timer with a small delay, could still slip past. QTest::qWait keeps processing events for the whole interval, so it covers those cases up to the chosen time. It does not prove that nothing could ever happen later, and I don't want the comment on the constant to claim that.

Losing and regaining activation takes a second widget, three activateWindow or show steps and two waits. The new case needs this sequence twice, so I move it into a helper, reactivate(), which also does the settling wait at the end. It returns a bool because QVERIFY inside a helper would only return from the helper and let the test carry on. With QVERIFY(reactivate(window)) in the test, a missing activation stops the test function itself. The other widget lives until the helper returns, when the window under test is already active again, so its destruction should not disturb the activation.

The new case also needs an old file that the converter refuses. The failure test builds one inline: a heading line, a good line for しずくの本棚 and a third line reading "Ham, eggs",1. I give those bytes a name, brokenOldFile, beside oldFile, and use it in both tests. The bytes stay the same, so the existing failure test still gets the same input.

The new test goes through two later activations, since they catch different mistakes. First the window regains activation with the old file still broken. If the window tried again, it would call error() a second time. The script holds a single expectError(), so ScriptedPrompts would fail the test on the unexpected prompt, and prompts.shown() would hold two texts instead of one. Then the old file is replaced with the good bytes and the window regains activation once more.

With the mended file a second attempt would not fail at all. Its line しずくの本棚,1 sets a mark on the second catalogue record, so the catalogue would come out equal to converted, where that record ends in 1,1,0,0. The window would show a success message and emit finished a second time. The test expects finished.count() to be 1 still, the recorded argument to be 1, one text shown and the catalogue's bytes equal to catalogue. Today no check would object to such a retry, as far as the slots tell.

For the timing, take a window that queues a second conversion 10 ms after it regains activation in the success case. Under the present statements, finished.count() is read directly after the activation wait, gives 1 and passes, provided the wait returns before those 10 ms are over. With the wait at the end of reactivate(), the queued conversion runs inside the 100 ms, so the unexpected message fails the test and the count becomes 2. I also compare the number of texts shown there, so that a second report is named by its own check.

Before the first activation I check more than the catalogue's bytes. After the wait, finished.count() must be 0 and prompts.shown() must be empty. A window that started work from its constructor could report something without having touched the catalogue yet, and the present single comparison would miss that. The expectMessage() already in the script would even accept the early message without complaint, so the empty list is a useful check.

All the new expectations rest on the contract that the window acts on its first activation only, so they should hold for the program as it stands. The one assumption I rely on is that the mark is set whatever the outcome. The window's own description says "the first time it becomes active" without a condition, so I take that as intended behaviour. No check is dropped: the activation waits move into the helper, and the count and byte comparisons stay in the test bodies.

@@ -32,6 +32,8 @@
 const QByteArray converted = sjis(u"\"アイテム名\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,0\r\n"
                                   "\"しずくの本棚\",\"家具\",\"\",\"\",\"\",\"\",\"\",1,1,0,0\r\n"_s);
 const QByteArray oldFile = sjis(u"旧データ\r\nしずくの本棚,1\r\n"_s);
+// An old file whose third line the converter refuses.
+const QByteArray brokenOldFile = sjis(u"h\r\nしずくの本棚,1\r\n\"Ham, eggs\",1\r\n"_s);
 
 // A folder holding a catalogue and an old file.
 struct Folder
@@ -48,6 +50,26 @@
     QTemporaryDir dir;
 };
 
+// How long to wait before checking that nothing happened. A conversion starts only after the
+// activation, so a check made at once could pass before an unwanted one had begun.
+constexpr int settleMs = 100;
+
+// Lets the window lose activation to another one and regain it, then gives an unwanted conversion
+// the time to show itself. Returns false when one of the activations never came.
+bool reactivate(QWidget& window)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::qWait(settleMs);
+    return true;
+}
+
 } // namespace
 
 class tst_ConvertWindow : public QObject
@@ -60,6 +82,7 @@
     void firstActivation_convertsReportsAndEndsWithZero();
     void laterActivations_convertNothingMore();
     void failure_showsErrorAndEndsWithOne();
+    void laterActivationsAfterFailure_retryNothing();
 };
 
 void tst_ConvertWindow::initTestCase()
@@ -117,7 +140,10 @@
     ConvertWindow window(prompts, folder.dir.path(), systemTime);
     QSignalSpy finished(&window, &ConvertWindow::finished);
 
-    // Nothing happens before the window becomes active.
+    // Nothing happens before the window becomes active, not even a little later.
+    QTest::qWait(settleMs);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(prompts.shown(), QStringList());
     QCOMPARE(readBytes(folder.catalogue()), catalogue);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -144,14 +170,11 @@
 
     // Put the unconverted file back and let the window lose and regain activation.
     writeBytes(folder.catalogue(), catalogue);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    // Regaining activation neither emits finished again nor rewrites the restored catalogue.
+    QVERIFY(reactivate(window));
+
+    // Regaining activation neither shows a second message, nor emits finished again, nor rewrites
+    // the restored catalogue.
+    QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(readBytes(folder.catalogue()), catalogue);
     VERIFY_PROMPTS_DONE(prompts);
@@ -159,7 +182,7 @@
 
 void tst_ConvertWindow::failure_showsErrorAndEndsWithOne()
 {
-    Folder folder(sjis(u"h\r\nしずくの本棚,1\r\n\"Ham, eggs\",1\r\n"_s));
+    Folder folder(brokenOldFile);
     ScriptedPrompts prompts;
     prompts.expectError();
     ConvertWindow window(prompts, folder.dir.path(), systemTime);
@@ -178,5 +201,32 @@
     VERIFY_PROMPTS_DONE(prompts);
 }
 
+void tst_ConvertWindow::laterActivationsAfterFailure_retryNothing()
+{
+    Folder folder(brokenOldFile);
+    ScriptedPrompts prompts;
+    // Only one error is expected, so any prompt of a second attempt fails the test.
+    prompts.expectError();
+    ConvertWindow window(prompts, folder.dir.path(), systemTime);
+    QSignalSpy finished(&window, &ConvertWindow::finished);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(finished.count(), 1);
+
+    // With the old file still broken, the error does not come back.
+    QVERIFY(reactivate(window));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(prompts.shown().size(), 1);
+
+    // With the old file mended, a second attempt would succeed and convert the catalogue.
+    writeBytes(folder.dir.filePath(u"kuradata.csv"_s), oldFile);
+    QVERIFY(reactivate(window));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(readBytes(folder.catalogue()), catalogue);
+    VERIFY_PROMPTS_DONE(prompts);
+}
+
 QTEST_MAIN(tst_ConvertWindow)
 #include "tst_convertwindow.moc"
